With deductions on, the solver checks nothing after a step on a Numberlink board where some tile needs more than one visit, so each legal step is followed however hopeless the position is. The search grows needlessly, and the dead-end count says little about difficulty. Such boards should be pruned too, by ways in and out and by reachability along the number cycle, taking repeated visits into account. The number of paths found must stay exact. Node, dead-end and branch-point counts may change for these boards, while boards with single visits keep their current results.

In `isStillSolvable`, the `Family::Numberlink` case calls `isStillSolvableNumberlink` only when `allSingleVisits_` holds, and otherwise returns true. One tile with a second visit is therefore enough to switch off all the deductions for that board. The comment beside this case gives the reason: the in-and-out reasoning assumes that each tile is visited once, as in every catalogue level. That makes the fallback safe, but it leaves a board with repeated visits to a search that rejects no step after joining it.

Two things in `isStillSolvableNumberlink` really depend on single visits. The first is `remaining`, which is `open_.count()`, the number of distinct tiles still open. The second is the test for ways in and out, which only asks whether a suitable neighbour exists. The reachability test at the end does not care how often a tile is visited: whatever is still open has to be reached from the head through open tiles by steps in `follows_`. Calling the function without the guard would apply that test, but the end number would be wrong.

The end number is found by advancing along the cycle `remaining` times from the head's number. With repeats, the number of steps left is the number of visits still needed, and `total_` already holds that sum. Using `total_` for `remaining` fixes the end number. It also leaves single-visit boards alone, because an open tile there needs exactly one visit and the two counts agree.

For ways in, each remaining visit to a tile must come from a separate visit to a tile that precedes it. Those are the remaining visits of the tiles in `precedes_`, plus one if the head itself precedes the tile, since the head's current visit has not been left yet. If the tile needs more visits than that sum, the position is lost. A head that still needs visits contributes both its future visits and its current one, and these are different visits, so nothing is counted twice.

For ways out, each remaining visit except the last of the whole path must go on to a separate visit of a tile in `follows_`. I compare the tile's need with the sum of those needs. A shortfall of more than one is impossible. A shortfall of exactly one means that the path must end on this tile, so its number must be `endNumber` and no second tile may make the same claim. This is the existing `ends` rule with counts in place of mere existence.

Take a 3-cycle board with the head on a 1, next to tile A numbered 2 that needs two visits, and a single 3 that needs one visit, with no other 1 left open. Today `allSingleVisits_` is false, so the position is accepted and searched. Under the new test, the open tiles before A offer 0 visits and the head offers 1, so there is 1 way in for 2 visits and the position is rejected at once.

Now add an open tile B numbered 1 that needs one visit, with all four tiles neighbours of one another. The visits left add up to 4, and the cycle from the head runs 2, 3, 1, 2, so `endNumber` is 2. Counting the three open tiles would have given 1 instead. A has 2 ways in, from the head and from B, and 1 way out, to the 3. Its shortfall is 1 and its number is 2, so it is allowed to be the end. The position is kept, as it should be, because head, A, the 3, B, A is a valid order of numbers.

I considered replacing the `intersects` tests by the sums for every board, since a need of one gives the same answer either way. These tests run after each step, though, and adding up neighbours costs more than a bitwise intersection. I therefore keep `intersects` for the general entry test and for single-visit boards, and use the sums only when `allSingleVisits_` is false. The flag then selects the more careful arithmetic instead of switching the deductions off.

The sum of needs over a `TileSet` is already written out in `numbersCanFollow` for `hiddenNeed`. I would rather have one small file-local function, `sumNeeds`, than three copies of that loop, so `numbersCanFollow` uses it too and gets the same value. A file-local function also leaves the class declaration as it is. Each new condition is necessary for any solution, so `paths` does not change, while `nodes`, `deadEnds` and `branchPoints` may change for boards with repeats.

A test should build a small Numberlink board with a repeated position and compare `paths` with deductions on against `Pruning::None`; `LevelRulesTest.cpp` already compares `paths` with a reference count in this way. It should also check that `nodes` is lower on a board where a tile runs out of ways in, and that a solution ending on a tile's second visit is still found. For a single-visit board, all the counts should be pinned to their present values.

@@ -10,6 +10,14 @@
 int colourOf(const LevelBoard::Tile& t)
 {
     return ((t.x + t.y) % 2 + 2) % 2;
+}
+
+// The visits still needed by the tiles of a set, added up; `need` holds them per tile of the board.
+int sumNeeds(const TileSet& tiles, const std::vector<int>& need)
+{
+    int sum = 0;
+    tiles.forEach([&](int i) { sum += need[static_cast<size_t>(i)]; });
+    return sum;
 }
 
 } // namespace
@@ -229,8 +237,7 @@
     case Family::Varavave:
         return isStillSolvableByEdges(path);
     case Family::Numberlink:
-        // The in-and-out reasoning below assumes each tile is visited once, as in every catalogue level.
-        return allSingleVisits_ ? isStillSolvableNumberlink(path) : true;
+        return isStillSolvableNumberlink(path);
     default:
         return true;
     }
@@ -298,15 +305,15 @@
         return number > current;
     });
     if (!inOrder) return false;
-    int hiddenNeed = 0;
-    (open_ & hidden_).forEach([&](int i) { hiddenNeed += need_[static_cast<size_t>(i)]; });
+    const int hiddenNeed = sumNeeds(open_ & hidden_, need_);
     return nextNumbered == INT_MAX || nextNumbered - 1 - current <= hiddenNeed;
 }
 
 bool LevelSolver::isStillSolvableNumberlink(const LevelPath& path) const
 {
-    // Every tile is visited once here, so the tiles still needing a visit are those off the path.
-    const int remaining = open_.count();
+    // A tile may need several visits, so the steps left are the visits still needed, not the open
+    // tiles; where every tile is visited once the two are the same.
+    const int remaining = total_;
     if (remaining == 0) return true;
     const int head = path.getHead();
     const int type = board_.getPatternType();
@@ -321,8 +328,22 @@
     const bool waysInAndOut = open_.allOf([&](int i) {
         const size_t k = static_cast<size_t>(i);
         if (!precedes_[k].intersects(enterable)) return false;
-        if (!follows_[k].intersects(open_) && (board_.getTile(i).number != endNumber || ++ends > 1))
-            return false;
+        bool mustEnd = false;
+        if (allSingleVisits_) {
+            // One visit each: a single open neighbour that may follow is way out enough.
+            mustEnd = !follows_[k].intersects(open_);
+        } else {
+            // Each visit is entered from a visit of its own to a tile before it in the cycle; the
+            // head gives one more, as the visit it is on has still to be left.
+            const int waysIn = sumNeeds(precedes_[k], need_) + (precedes_[k].has(head) ? 1 : 0);
+            if (need_[k] > waysIn) return false;
+            // Each visit but the path's last is left to a visit of its own to a tile after it.
+            const int shortfall = need_[k] - sumNeeds(follows_[k], need_);
+            if (shortfall > 1) return false;
+            mustEnd = shortfall == 1;
+        }
+        // The path ends once, on the number the cycle has reached by then.
+        if (mustEnd && (board_.getTile(i).number != endNumber || ++ends > 1)) return false;
         return true;
     });
     // Every open tile must be reachable from the head by steps that follow the number cycle.
